Hook registration for the editing folder is one long function that fills four lower layers' tables in a row. The patcher's table mixes the undo history, dependencies and templates under a single comment, and the invocation constructor sits between the dependency and template hooks. The short references to the patcher and snapshot tables also share one scope, so it is hard to check what a layer receives. Please reorganise the registration so that the patcher and snapshot hooks are grouped by subject and each group can reach only its own table. Start-up must still make the same single call and end up with the same hooks installed.

At present `editing_register_hooks` does all the wiring in one body. It binds `p` to `g_patcher_edit_hooks` and assigns that table's members. It then sets one member of `g_boxes_edit_hooks` and one of `g_ui_hooks`, binds `s` to `g_params_edit_hooks`, and assigns the five snapshot members. Nothing there is wrong at run time. The problem is how the code reads and how easily it can be extended incorrectly.

The patcher part shows this best. Its only comment says controller, undo history, edit log and templates, but the body also sets `setpatcherview`, `notifyloadfinished` and the three dependency hooks, which that comment does not mention. `newinvocation` builds the recorded messages of the undo history, yet it comes after `cleardependencies` and directly before `applytemplate`. Someone checking whether the history is fully wired has to read the whole block to be sure.

Scope is the second weakness. `p` is still alive when the snapshot members are assigned through `s`. The two names differ by one letter, and the compiler objects to a mix-up only if the other table has no member of that name with a matching type. If each group receives its table as a parameter, the other reference does not exist inside the function, so that slip cannot compile.

I therefore split the two larger tables into functions in the existing anonymous namespace. The patcher's table gets three of them. One covers the classes, the controller and its undo history and edit log. One covers what the patcher keeps current in its controller, meaning the view, restored changes, the end of loading and dependencies. The last covers templates. The snapshot hooks get a fourth function. The `updatelogfile` adapter already lives in that namespace above them, so it stays where it is and remains usable by name.

I considered assigning a whole table from an initialiser, which would be shorter. I reject it because the file's opening comment promises that entries not named here keep their current values, and a whole-table assignment would reset them. Member-by-member assignment through a reference keeps that promise. I also leave the boxes and colour panel hooks as direct assignments in `editing_register_hooks`. Each table receives a single pointer from this folder, and a wrapper function around one line would only add another name to look up.

Two examples confirm that the result is the same. Suppose `g_patcher_edit_hooks.newinvocation` is null before start-up. Under the present lines it holds `invocation_new` when `editing_register_hooks` returns. Under the new lines it is assigned earlier, right after `setlogfilename`, and again holds `invocation_new` on return. Likewise `g_params_edit_hooks.movesnapshot` ends as `jpatchercontroller_movesnapshot` both before and after the change, now through the reference passed to the snapshot function.

The only difference in sequence is that `newinvocation` is set before the view, loading and dependency hooks instead of after them. That cannot matter to the result, because these statements store function addresses and none of them reads a hook. The tables are still handled in the order patcher, boxes, colour panel, snapshots. The application's start-up calls `editing_register_hooks()` with no arguments, and its name, linkage and signature do not change, so that call needs no attention. The new functions have internal linkage, so no header has to declare them.

One comment does have to change. The opening text says that registration only assigns pointers and calls nothing. Once the work is divided, `editing_register_hooks` does call the functions that fill the tables, so the sentence would be false if read literally. What it means to guarantee is that none of the installed functions runs during registration, and I state exactly that. I also add a sentence saying how the larger tables are divided, so the next hook is put in the right group.

A test should fill the four tables with a recognisable value, call `editing_register_hooks`, and compare every member this folder owns with its expected function. `newinvocation` deserves an explicit check because it is the one assignment that moves between groups. For `updatelogfile` the adapter is private, so the test can only check that the pointer is set and that calling it with a null controller does nothing. If a table has a member this folder does not assign, the test should also confirm that the member keeps the value it had before the call.

@@ -2,8 +2,10 @@
  * Installs this folder's functions into the hook tables of lower layers, so those layers can reach
  * the patcher controller, undo history, edit log, templates, object-box texts, the colour panel
  * and snapshot edits without linking to this folder. It also owns g_editing_hooks and a fallback
- * for the package subpath lookup. Registration only assigns pointers and calls nothing; table
- * entries not named here keep their current values.
+ * for the package subpath lookup. Registration only assigns pointers and calls none of the
+ * functions it installs; table entries not named here keep their current values. The patcher's and
+ * the snapshot views' tables are filled by functions of their own, one per subject, each of which
+ * is handed the table it fills.
  */
 #include "editing/editing_init.h"
 
@@ -37,11 +39,8 @@
     if (c) undomanager_updatelogfile(c->undomanager);
 }
 
-} // namespace
-
-void editing_register_hooks(void) {
-    // The patcher's controller, undo history, edit log and templates.
-    t_patcher_edit_hooks &p = g_patcher_edit_hooks;
+// The editing classes, the patcher's controller, and its undo history and edit log.
+void register_controller_hooks(t_patcher_edit_hooks &p) {
     p.initclasses = editing_initclasses;
     p.newcontroller = jpatchercontroller_new;
     p.topserialnumber = jpatchercontroller_topserialnumber;
@@ -49,15 +48,41 @@
     p.updatelogfile = updatelogfile;
     p.getlogfilename = jpatchercontroller_getlogfilename;
     p.setlogfilename = jpatchercontroller_setlogfilename;
+    p.newinvocation = invocation_new;
+}
+
+// What the patcher keeps current in its controller: the view, restored changes, the end of
+// loading and the dependencies.
+void register_update_hooks(t_patcher_edit_hooks &p) {
     p.setpatcherview = jpatchercontroller_setpatcherview;
     p.restorependingchanges = jpatchercontroller_restorependingchanges;
     p.notifyloadfinished = jpatchercontroller_notifyloadfinished;
     p.adddependency = jpatchercontroller_adddependency;
     p.removedependencyat = jpatchercontroller_removedependencyat;
     p.cleardependencies = jpatchercontroller_cleardependencies;
-    p.newinvocation = invocation_new;
+}
+
+// The patcher templates.
+void register_template_hooks(t_patcher_edit_hooks &p) {
     p.applytemplate = templates_applyattributes;
     p.loadtemplate = templates_load;
+}
+
+// Undoable edits from a snapshot view.
+void register_snapshot_hooks(t_params_edit_hooks &s) {
+    s.replacesnapshot = jpatchercontroller_replacesnapshot;
+    s.addsnapshot = jpatchercontroller_addsnapshot;
+    s.deletesnapshot = jpatchercontroller_deletesnapshot;
+    s.movesnapshot = jpatchercontroller_movesnapshot;
+    s.namesnapshot = jpatchercontroller_namesnapshot;
+}
+
+} // namespace
+
+void editing_register_hooks(void) {
+    register_controller_hooks(g_patcher_edit_hooks);
+    register_update_hooks(g_patcher_edit_hooks);
+    register_template_hooks(g_patcher_edit_hooks);
 
     // The typed texts of object boxes.
     g_boxes_edit_hooks.addtext = objectcollection_addtext;
@@ -65,11 +90,5 @@
     // A colour picked in the colour panel with no editor owning it.
     g_ui_hooks.colorchange = editing_colorchange;
 
-    // Undoable edits from a snapshot view.
-    t_params_edit_hooks &s = g_params_edit_hooks;
-    s.replacesnapshot = jpatchercontroller_replacesnapshot;
-    s.addsnapshot = jpatchercontroller_addsnapshot;
-    s.deletesnapshot = jpatchercontroller_deletesnapshot;
-    s.movesnapshot = jpatchercontroller_movesnapshot;
-    s.namesnapshot = jpatchercontroller_namesnapshot;
+    register_snapshot_hooks(g_params_edit_hooks);
 }
